The support tests check the fault proxy mostly from the client's side and with fresh sessions. A cut is checked with one session, and nothing asks whether the server's side of it ended. After a blackhole or a mute is lifted, the tests try a new connection, so a proxy that threw away the held-back bytes would still pass. The proxy promises that a cut takes open connections down on both sides and that lifting a stall delivers what was held back. Please have the tests confirm both promises, because other tests rely on them.

The proxy's contract has two halves that these tests barely touch. `cutAll` is documented to take down every open connection on both sides, and lifting a blackhole or a mute is documented to forward what was held back. The present checks look at one client handle after a cut, and at a session named `fresh` after a stall.

Take the cut case first. Just before `proxy.cutAll(c.cut)` the test expects `connectionCount()` to be 1, so a single session is open. Afterwards it expects error 2006 or 2013 on that session and a count of 0. All of this comes from the client handle or from the proxy's own counter, and the server is not asked.

Suppose the reset closed only the client's socket and left the one towards the server open. The client's `SELECT 1` would still give 2006 or 2013, and the counter could still read 0, so the present lines would pass. With the new lines, `server().connectionIdsTo(db())` would keep returning those sessions, and the case would fail after the five-second wait. The same holds for a cut that misses a connection, which a test with one session cannot reveal.

I therefore open a second session, `other`, and run `USE` with the test's database on both. `connectionIdsTo` finds sessions by their default database and leaves the admin connection out. Every test has a database of its own, so the two ids it returns before the cut belong to exactly these two sessions, even when other tests run in parallel. I assert that size of 2 first, because an empty list after the cut proves nothing if the list was empty before it.

The server notices a closed socket in its own time, so reading the session list once right after the cut would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I add a small helper, `eventually`, which polls a condition every 20 milliseconds and gives up after five seconds. The loop over reset and close also benefits, because the second case starts by expecting two sessions and thus needs the sessions of the first case to be gone.

For `other` I accept both 2006 and 2013, as the existing check does for `m`. Which of the two arrives depends on where the client notices the cut, and I have no reason to be stricter for the second handle. Its number does not go into the test report, since the property recorded for `m` already serves that purpose.

The stalls are the larger gap. The comment above the mute test says that unmuting forwards what was held back, but the test ends with a `SELECT 1` on `fresh`. The blackhole test ends the same way. A new session needs nothing from the earlier bytes, so a proxy that discarded them when the fault was lifted would satisfy both endings.

Checking the promise needs a client that is still waiting when the fault is lifted. `mysql_query` blocks the calling thread until the answer or the read timeout comes, so one thread cannot both wait for the answer and lift the fault. I add `runQueryAsync`, which runs the existing `runQuery` through `std::async` and returns a future of the error number. The client library may also offer a non-blocking interface, but the other tests exercise blocking calls, and a thread keeps the path through `runQuery` the same.

Sharing a `MYSQL` handle between threads is safe here only because one thread uses it at a time. The test touches `m` again only after `answer.get()`, and the message with `mysql_error` is built after that call as well. The worker calls `mysql_thread_init` and `mysql_thread_end` around the statement, as the client library asks of threads that did not create the handle. The future is declared after `m` and the proxy, so it is destroyed first, and the destructor of a future from `std::async` waits for the worker. The handle therefore outlives the statement on every path.

For the blackhole I send `INSERT INTO t VALUES (1)` with a read timeout of 10 seconds. After half a second the future must still be pending, and `SELECT COUNT(*)` asked through the admin connection must give "0", because the statement has not reached the server. Once the blackhole is lifted, `answer.get()` must give 0 and the count must become "1". If the proxy dropped the held bytes, the client would run into its timeout and the future would give 2013 instead.

The mute test uses the same statement, but the intermediate state is the opposite one. While the proxy is muted, the row must appear, which I wait for with `eventually`, and yet the future must stay pending. That separates a held answer from a statement that has simply not run yet. After `setMute(false)` the future must give 0, which is the answer that the server sent during the mute.

Both new tests finish with `SELECT 1` on the same session rather than on a fresh one. The protocol is a byte stream, so a lost or repeated piece of a held answer could leave the session out of step even if the first statement looks successful. A second statement on `m` that returns 0 shows that the session is still usable.

The timings leave room in the right direction. In the mute test the wait for the row takes at most five seconds, and the check for a pending answer adds half a second, which stays below the read timeout of 10 seconds. If the worker thread starts late, the half-second wait still ends in a timeout status, so a slow machine makes the check weaker but does not make it fail. If a test does fail while the client waits, the read timeout bounds how long the future's destructor blocks.

Two comments need to follow. The opening comment of the file should mention the server's sessions and the held-back traffic, since both are now covered. The comment above the existing mute test should claim only what that test shows, namely that a new session works after unmuting, and the statement about held-back answers belongs to the new test. The existing checks stay as they are, because the timeout behaviour they pin down is still needed.

@@ -1,14 +1,18 @@
 // Checks that the test support does what the other tests rely on: the proxy carries a real client
-// session, its faults reach the client library as the lost-connection errors, and the table helper
-// fills the rows it promises.
+// session, its faults reach the client library as the lost-connection errors, its cuts end the
+// server's sessions as well, what it holds back arrives once the fault is lifted, and the table
+// helper fills the rows it promises.
 #include "fault_proxy.h"
 #include "mariadb_fixture.h"
 
 #include <mysql.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +54,32 @@
     return mysql_errno(m);
 }
 
+// Runs one statement on m from another thread, for a test that acts on the proxy while the client
+// still waits. Until the future is ready, m belongs to that thread; sql must live as long.
+std::future<unsigned int> runQueryAsync(MYSQL* m, const char* sql)
+{
+    return std::async(std::launch::async, [m, sql] {
+        mysql_thread_init();
+        const unsigned int code = runQuery(m, sql);
+        mysql_thread_end();
+        return code;
+    });
+}
+
+// Polls until condition holds, for what the server does in its own time; false when the condition
+// still does not hold after five seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 class FaultProxyTest : public ServerTest {};
@@ -70,6 +100,13 @@
         ASSERT_TRUE(m) << "connect through the proxy failed: " << code;
         EXPECT_EQ(runQuery(m.get(), "SELECT 1"), 0u) << mysql_error(m.get());
         EXPECT_EQ(proxy.connectionCount(), 1);
+        // A second session shows that the cut takes more than one connection. Both select db(), so
+        // that the server can be asked for exactly these two.
+        MysqlPtr other = connectVia(proxy, server(), 10, &code);
+        ASSERT_TRUE(other) << code;
+        for (MYSQL* session : {m.get(), other.get()})
+            ASSERT_EQ(runQuery(session, ("USE " + TestServer::quoteName(db())).c_str()), 0u);
+        ASSERT_EQ(server().connectionIdsTo(db()).size(), 2u);
 
         proxy.cutAll(c.cut);
         const unsigned int lost = runQuery(m.get(), "SELECT 1");
@@ -79,6 +116,11 @@
         EXPECT_TRUE(lost == 2006 || lost == 2013) << "got " << lost << " " << mysql_error(m.get());
         RecordProperty(std::string("errno_after_") + c.name, static_cast<int>(lost));
         EXPECT_EQ(proxy.connectionCount(), 0);
+        const unsigned int lostOther = runQuery(other.get(), "SELECT 1");
+        EXPECT_TRUE(lostOther == 2006 || lostOther == 2013) << "got " << lostOther << " " << mysql_error(other.get());
+        // The server ends a session when it notices the closed socket, hence the wait.
+        EXPECT_TRUE(eventually([&] { return server().connectionIdsTo(db()).empty(); }))
+            << "the server still holds a session that was cut";
     }
 }
 
@@ -126,8 +168,30 @@
     EXPECT_EQ(runQuery(fresh.get(), "SELECT 1"), 0u);
 }
 
+// A blackhole that ends within the read timeout only delays the client: the statement sent into it
+// reaches the server once the proxy forwards again.
+TEST_F(FaultProxyTest, LiftedBlackholeDeliversTheWaitingStatement)
+{
+    server().exec(db(), "CREATE TABLE t (n INT)");
+    FaultProxy proxy(server().port());
+    unsigned int code = 0;
+    MysqlPtr m = connectVia(proxy, server(), 10, &code);
+    ASSERT_TRUE(m) << code;
+    ASSERT_EQ(runQuery(m.get(), ("USE " + TestServer::quoteName(db())).c_str()), 0u);
+
+    proxy.setBlackhole(true);
+    std::future<unsigned int> answer = runQueryAsync(m.get(), "INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(server().scalar(db(), "SELECT COUNT(*) FROM t"), "0") << "the statement passed the blackhole";
+
+    proxy.setBlackhole(false);
+    EXPECT_EQ(answer.get(), 0u) << mysql_error(m.get());
+    EXPECT_EQ(server().scalar(db(), "SELECT COUNT(*) FROM t"), "1");
+    EXPECT_EQ(runQuery(m.get(), "SELECT 1"), 0u) << "the session stays usable";
+}
+
 // A muted proxy lets the statement through and holds its answer: the server runs it, the client
-// times out, and unmuting forwards what was held back.
+// times out, and a new session works after unmuting.
 TEST_F(FaultProxyTest, MuteLetsTheStatementThroughAndHoldsTheAnswer)
 {
     server().exec(db(), "CREATE TABLE t (n INT)");
@@ -151,6 +215,29 @@
     MysqlPtr fresh = connectVia(proxy, server(), 10, &code);
     ASSERT_TRUE(fresh) << code;
     EXPECT_EQ(runQuery(fresh.get(), "SELECT 1"), 0u);
+}
+
+// Unmuting within the read timeout forwards the answer that was held back to the client that still
+// waits for it.
+TEST_F(FaultProxyTest, LiftedMuteDeliversTheHeldAnswer)
+{
+    server().exec(db(), "CREATE TABLE t (n INT)");
+    FaultProxy proxy(server().port());
+    unsigned int code = 0;
+    MysqlPtr m = connectVia(proxy, server(), 10, &code);
+    ASSERT_TRUE(m) << code;
+    ASSERT_EQ(runQuery(m.get(), ("USE " + TestServer::quoteName(db())).c_str()), 0u);
+
+    proxy.setMute(true);
+    std::future<unsigned int> answer = runQueryAsync(m.get(), "INSERT INTO t VALUES (1)");
+    // The row shows that the server has run the statement, so only its answer is outstanding.
+    EXPECT_TRUE(eventually([&] { return server().scalar(db(), "SELECT COUNT(*) FROM t") == "1"; }));
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the answer passed the mute";
+
+    proxy.setMute(false);
+    EXPECT_EQ(answer.get(), 0u) << mysql_error(m.get());
+    EXPECT_EQ(runQuery(m.get(), "SELECT 1"), 0u) << "the session stays usable";
 }
 
 TEST_F(ServerTest, EmployeeTableHasTheRowsAsked)
